The tests for LeitorDeLinhas check the position of a line only against a separate reading of the file. They never use Descritor(), which is what a writer copies from. For files up to the 4 MB piece size, nothing checks which lines get a position, so a reader that stopped giving positions there would still pass.

Please cover reading placed lines through the open descriptor. Please also pin which lines are placed in a small file with mixed line ends, and that a file converted from Unicode has none. A wrong position or descriptor would put wrong bytes in a copied output.

LeitorDeLinhas has two outputs: the text of each line, and an optional promise that the line lies unchanged in the file at a given offset, followed by CR LF. The promise exists so that a writer can copy bytes through Descritor() instead of writing the text again. The tests cover the text well, because every case is compared with inteira. The promise is covered less well, and that is what I want to strengthen.

Today leitura asks TrechoDoArquivo for each line. When the answer is true, it increments colocadas and compares bytes.substr at the offset with the line plus CR LF. The bytes variable comes from LE_ARQUIVO, which opens the file by name on its own. The offset is therefore checked, but the descriptor is not: if Descritor() returned -1 or a descriptor for something else, this comparison would still succeed. A writer that trusted the descriptor would then fail or copy the wrong bytes.

The second weakness is the counter. The only assertion on colocadas sits under the condition c.size() > pedaco, so for the small cases the value is computed and then ignored. If the reader answered false for each line of "A\r\nB\r\n", leitura would return the same two strings, colocadas would be 0, and the test would pass. The output of a program using the reader would probably still be right, but the direct copy would be lost without any test noticing.

The check also lets through one wrong promise. Take a file with the UTF-8 mark followed by "ABC\r\n". The header of the reader says that a converted file gives no positions, because the buffer holds converted text. If the reader nevertheless answered true with offset 3, the five bytes there would be exactly "ABC\r\n", and the comparison would accept them. The existing marked case contains a Ç, so its first line differs from the file's bytes and would expose such a mistake, but plain ASCII text after the mark would not.

For the descriptor I add a small helper, doDescritor, which reads a given number of bytes at a given offset with pread. I choose pread over lseek and read because it leaves the file position alone. The reader is still in the middle of its loop at that moment, and moving the position could change what it reads next. The helper loops over short reads and trims the result to what actually arrived, so an error or an early end of file shows up as a string that is too short. The existing comparison with bytes stays beside the new one: the first verifies the offset independently, and the second verifies that the descriptor leads to the same content.

For the placement I turn colocadas from a count into a vector with the text of each placed line. A count of 2 would say how many lines were placed but not which ones, and a test on mixed line ends needs the latter. The alternative is to return both lists from leitura, but its result is compared directly with inteira, and keeping that shape leaves the comparison as simple as it is. The vector is cleared at the start of each reading, just as the count is reset now. The large case keeps its threshold and compares the size of the vector with 30000.

The mixed file is "COM LF\nCOM CR\rCOM OS DOIS\r\n\r\nSEM FIM". It yields five lines, of which only "COM OS DOIS" at offset 14 and the empty line at offset 27 end in CR LF. Under the present lines a reading of it would leave colocadas at 2 and nobody would look at it. Under the new lines the test demands exactly those two texts in that order, and both are also read back through the descriptor. The empty line is worth having, because its placed stretch consists of the two end bytes alone.

The converted file holds "ABC" and "AÇÃO" in UTF-8 after the mark. The test expects the second line in Windows-1252, that is with the bytes C7 and C3, and an empty colocadas. The "ABC" line is the one that closes the gap described above. I write the expected strings out in both new tests instead of calling inteira, so that they state the contract by themselves.

I also add "A\r\r\nB\n\rC" to the table of cases. There a lone CR stands directly before a CR LF, and an LF stands before a CR, which is where a splitter could pair the wrong characters. I do not pin the placement of a line whose CR LF is split between two reads: the reader may legitimately answer false while the LF is not known yet, and a test should not forbid that. Nothing in the reader has to change for these checks.

@@ -9,12 +9,28 @@
 
 namespace {
 
+std::vector<std::string> colocadas;  // lines placed in their file by the last reading
+
+// What a writer copies: `tamanho` bytes at `inicio`, through the descriptor
+// the reader holds. pread leaves the reader's own position alone. Shorter
+// when the bytes are not there.
+std::string doDescritor(const LeitorDeLinhas& l, long long inicio, std::size_t tamanho) {
+    std::string r(tamanho, '\0');
+    std::size_t lidos = 0;
+    while (lidos < tamanho) {
+        const ssize_t n = ::pread(l.Descritor(), r.data() + lidos, tamanho - lidos,
+                                  static_cast<off_t>(inicio) + static_cast<off_t>(lidos));
+        if (n <= 0) break;
+        lidos += static_cast<std::size_t>(n);
+    }
+    r.resize(lidos);
+    return r;
+}
+
 // The lines read; each one the reader places in the file must be there,
-// followed by CR LF.
-int colocadas = 0;  // lines placed in their file by the last reading
-
+// followed by CR LF, and be read the same through the reader's descriptor.
 std::vector<std::string> leitura(const std::string& caminho) {
-    colocadas = 0;
+    colocadas.clear();
     LeitorDeLinhas l;
     EXPECT_EQ(l.Abre(caminho), LeitorDeLinhas::Abertura::aberto);
     const std::string bytes = LE_ARQUIVO(caminho);
@@ -24,7 +40,9 @@
         r.emplace_back(v);
         long long inicio = 0;
         if (l.TrechoDoArquivo(inicio)) {
-            ++colocadas;
+            colocadas.emplace_back(v);
+            EXPECT_EQ(doDescritor(l, inicio, v.size() + 2), std::string(v) + "\r\n")
+                << caminho << " linha " << r.size() << " pelo descritor";
             EXPECT_EQ(bytes.substr(static_cast<std::size_t>(inicio), v.size() + 2), std::string(v) + "\r\n")
                 << caminho << " linha " << r.size();
         }
@@ -59,6 +77,7 @@
         "A\r\n\x1A\r\n",
         "A\r\n\x1A\r\nB\r\n",  // not the last line: kept
         "A\x1A\r\n",
+        "A\r\r\nB\n\rC",       // CR before a CR LF; LF before a CR
         "\xEF\xBB\xBF" "A\xC3\x87\r\nB",  // UTF-8 with its mark
         grande,
         lf,
@@ -69,9 +88,30 @@
         GRAVA_ARQUIVO_TESTE(nome, c);
         EXPECT_EQ(leitura(nome), inteira(nome)) << nome;
         if (c.size() > pedaco) {
-            EXPECT_GT(colocadas, 30000) << nome;
+            EXPECT_GT(colocadas.size(), 30000u) << nome;
         }
     }
+}
+
+// A line that ends in LF or CR alone, or has no end, is not placed: copied
+// from the file it would not be followed by CR LF.
+TEST(LeitorDeLinhas, SoLinhasComCRLFSaoColocadas) {
+    DiretorioDeTrabalho d;
+    GRAVA_ARQUIVO_TESTE("misto", "COM LF\nCOM CR\rCOM OS DOIS\r\n\r\nSEM FIM");
+    const std::vector<std::string> linhas = {"COM LF", "COM CR", "COM OS DOIS", "", "SEM FIM"};
+    EXPECT_EQ(leitura("misto"), linhas);
+    const std::vector<std::string> comCRLF = {"COM OS DOIS", ""};
+    EXPECT_EQ(colocadas, comCRLF);
+}
+
+// No line of a converted file is placed, not even one whose bytes are the
+// same before and after the conversion.
+TEST(LeitorDeLinhas, ArquivoConvertidoNaoTemLinhasColocadas) {
+    DiretorioDeTrabalho d;
+    GRAVA_ARQUIVO_TESTE("unicode", "\xEF\xBB\xBF" "ABC\r\nA\xC3\x87\xC3\x83O\r\n");
+    const std::vector<std::string> linhas = {"ABC", "A\xC7\xC3O"};
+    EXPECT_EQ(leitura("unicode"), linhas);
+    EXPECT_TRUE(colocadas.empty());
 }
 
 TEST(LeitorDeLinhas, SoArquivosComunsSaoAbertos) {
